Two layout tests on scaling pass even when the scaling is wrong. The display test uses a template with equal horizontal and vertical padding, so swapping the two goes unseen. The name test looks at one scale, so a fixed font size would satisfy it. Both should fail on such mistakes. The existing point-to-pixel checks should stay and run once, independent of the scale.

theDisplayIsTheTemplateTimesTheScale composes a cell from a default LedProperties, whose PaddingH and PaddingV are both 90. At scale 2.5 the test therefore expects 225 for both fields. If composeCell filled PaddingH from the template's PaddingV and the other way round, the result would still be 225 and 225. The later size comparison would not notice either, because its expected properties also carry 90 twice. theNameScalesWithTheStrip has a similar blind spot. It composes one cell at scale S and expects namePoints to be 67, so an implementation that always answered 67 would pass a test whose name promises scaling.

The cause is in the inputs, not in the assertions, so I change the inputs. For the display I give the template a PaddingV of 60 and leave the other fields at their defaults. The three scaled paddings then become 225, 150 and 450, which are all different. With swapped paddings, the test would now see 150 in PaddingH and fail, whereas today it sees 225 and passes. I could instead add a second test with an uneven template, but it would repeat every other comparison, and the even template would add nothing to it.

The template's height has to follow its padding. Twice 60 plus 55 pixels at 15 twips is 945, so I pass 945 rather than TH, which belongs to the default template. The properties behind the expected size need the same 60. The scaled display is then 2 × 150 + 138 × 15 = 2370 twips high, against 945 × 2.5 = 2362.5. The difference of 7.5 stays inside the 15 twips of slack. The width does not depend on PaddingV, so that comparison is unaffected.

For the name I use a data function with two rows. At scale 4 the strip is 2010 twips high and the font is 67 points; at scale 8 the strip is 4020 twips high and the font is 134 points. A fixed 67 passes today and fails in the second row. I compare the strip height as well, so that a failure tells whether the strip or the font went wrong. I choose 8 because both results are whole numbers there. A scale of 2 would give 33.5 points, and whether composeCell keeps the half still has to be checked. The cell width grows in proportion to the scale, so the second cell is the first one doubled.

The two pointsToPixels checks do not depend on a scale, and they would run once per row if they stayed in the data-driven test. I give them a test of their own with the same expectations, 89 pixels for 67 points and 1 pixel for 0.1 point. Nothing in composeCell has to change: its header promises the template's paddings, spacing and size times the scale, and a name strip half a display high, which is what the new values rest on.

@@ -81,12 +81,15 @@
     {
         Settings settings;
         settings.DigitsWide = 3;
-        const LedProperties templateDisplay;
-        // At scale 2.5 each padding is 90 × 2.5 = 225 and the inner one is 180 × 2.5 = 450. Max
-        // comes from DigitsWide, three digits giving 999, rather than from the template's 99.
-        const CellComposition cell = composeCell(settings, templateDisplay, TH, TW, 2.5, 5000);
+        // The three paddings all differ, so that one taken for another shows.
+        const LedProperties templateDisplay{99, 90, 60, 180, 55};
+        const double templateHeight = 945; // 2 × 60 + 55 × 15
+        // At scale 2.5 the paddings are 90 × 2.5 = 225 across, 60 × 2.5 = 150 down and 180 × 2.5 =
+        // 450 between the digits. Max comes from DigitsWide, three digits giving 999, rather than
+        // from the template's 99.
+        const CellComposition cell = composeCell(settings, templateDisplay, templateHeight, TW, 2.5, 5000);
         QCOMPARE(cell.display.PaddingH, std::int16_t(225));
-        QCOMPARE(cell.display.PaddingV, std::int16_t(225));
+        QCOMPARE(cell.display.PaddingV, std::int16_t(150));
         QCOMPARE(cell.display.PaddingI, std::int16_t(450));
         QCOMPARE(cell.display.Size, std::int16_t(138)); // 137.5, a half to the even neighbour
         QCOMPARE(cell.display.Max, std::int16_t(999));
@@ -94,17 +97,36 @@
         const QSizeF scaled = LedGeometry::naturalSizeTwips(cell.display);
         // Uses the template with Max set to 999, as in the composed display, so that only the
         // scale separates the two sizes.
-        const QSizeF expected = LedGeometry::naturalSizeTwips({999, 90, 90, 180, 55}) * 2.5;
+        const QSizeF expected = LedGeometry::naturalSizeTwips({999, 90, 60, 180, 55}) * 2.5;
         // 15 twips of slack absorbs the rounding of each scaled field, such as 137.5 becoming 138.
         QVERIFY(qAbs(scaled.width() - expected.width()) < 15);
         QVERIFY(qAbs(scaled.height() - expected.height()) < 15);
     }
 
+    void theNameScalesWithTheStrip_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("stripHeight");
+        QTest::addColumn<double>("points");
+        // A strip of 2010 twips (134 pixels) gets a font of 2010 x 0.5 / 15 = 67 points, and twice
+        // the scale doubles both.
+        QTest::newRow("scale 4") << 4.0 << 2010.0 << 67.0;
+        QTest::newRow("scale 8") << 8.0 << 4020.0 << 134.0;
+    }
     void theNameScalesWithTheStrip()
     {
-        const CellComposition cell = composeCell(Settings{}, LedProperties{}, TH, TW, S, CellWidth);
-        // A strip of 2010 twips (134 pixels) gets a font of 2010 x 0.5 / 15 = 67 points.
-        QCOMPARE(cell.namePoints, 67.0);
+        QFETCH(double, scale);
+        QFETCH(double, stripHeight);
+        QFETCH(double, points);
+        // The cell grows with the scale too, from CellWidth at scale S.
+        const CellComposition cell =
+            composeCell(Settings{}, LedProperties{}, TH, TW, scale, CellWidth * scale / S);
+        QCOMPARE(cell.nameStrip.height(), stripHeight);
+        QCOMPARE(cell.namePoints, points);
+    }
+
+    void aPointSizeBecomesWholePixels()
+    {
         // Converting 67 points gives 89 pixels, and a font as small as 0.1 point still gets one
         // pixel.
         QCOMPARE(pointsToPixels(67.0), 89);
